When a looped case in the key press and mouse button tests fails, the output often does not say which case it was. Some checks print only bare numbers, such as a state of 5 and a key of 13. Others print nothing about the case, including those for a mouse button that must be ignored. A failure in any looped case should identify that case in readable words: the game state and key, the key alone in the menu, the button and pointer position, or the state and whether the display is initialized. What is checked must stay the same.

These tests run many cases through one body, so googletest's file and line only identify the check that failed. The case has to come from the message, and at present that depends on which line fails. In the test for keys outside the menu, the checks on GameState and on closed stream the state and the key as integers. The checks after them on canvas.texts, RandomLevel and BallX do not name the case.

Take gsServing with '\r' as an example. If FormKeyPress left the state unchanged, the message would end in "5 key 13", and the reader would have to look up both numbers. If the same key press wrongly started a set-up, the failure would carry only the text "no set-up starts", with no state and no key. With the new lines, both failures carry the trace "gsServing, key Enter", and the second one keeps its "no set-up starts" text as well.

The mouse tests have the same weakness. In the serve test, the checks on BallDirection, BatX and BallX print pointerX but not the button, although the button decides the expected direction. The checks on GameState, BallY and the two speeds print no case at all. In the test for ignored buttons, the checks on GameState, BallDirection and BatX have no message. For gsServing with an uninitialized display, a serve that slipped through would probably show up as BatX being 100 instead of 320, and nothing there would say which case produced it. The trace now reads "gsServing, display not initialized".

I could append the same stream expression to every check that lacks one, since the existing lines already use that pattern. That repeats the same text many times per loop, and the next check somebody adds can easily omit it again, which is probably how the present gaps arose. SCOPED_TRACE fits better: one statement per iteration covers each assertion that follows it in the same scope. It belongs to googletest, which the file already uses, so no new include is needed.

I place the trace directly before the handler call in each loop. The code above it in the body only sets up the rig, and the checks follow the handler, so they all fall inside its scope. Each iteration opens a new scope, so the trace of one case does not carry over into the next. Once the trace is there, the streamed state, key and pointerX values are redundant, and I drop them from those checks. The compared expressions and expected values remain as they are, so no check becomes weaker.

The readable words need a little code. The states are plain int32_t constants, so googletest can only print them as numbers, and I turn them into their identifiers with StateName. MainUnit.h leaves the values 2 and 4 unused, and for any value without a name the function returns "GameState" followed by the number. A wrong value in a future table would therefore still be reported sensibly.

Keys need more care, because several of them are not printable. Writing '\x1b' or '\r' directly into a trace would put control characters into a terminal or a log. KeyName therefore gives names to Esc, Enter, Ctrl+A and Space, and puts any other character in single quotes. The default branch assumes a printable character, which holds for the digits and letters in the present key tables. A new control key would need its own label there. I accept that, because the function serves only these tests.

The distinction between a digit and its character code also matters in the menu test. At present, a failure for the key '9' prints 57, which looks like an unrelated number beside an expectation about closing the window. With the trace it reads "key '9'". The comparison of closed with c.closes and the test for a non-empty text list stay the same, so '9' must still close the window and '1' must still start a set-up.

MouseButton is a scoped enum without a printer that I know of, so ButtonName maps its three values to words. I leave out a default label in that switch, so that a compiler with switch warnings enabled can point out a button added later. The return after the switch keeps the function well defined for any other value. For the Right button with the pointer at 596, a failure now shows "Right button, pointer x 596" beside the expected 595, which points straight at the upper clamp.

These changes affect only what a failing run prints, so a passing run should look the same as before. I see no need for a separate test of the three naming functions, since they are small and each one is called on every pass through its loop. What is worth checking by hand is the output itself: temporarily altering one expected value in each loop should produce a failure whose trace names the right case.

@@ -15,6 +15,51 @@
 namespace kloss::test {
 namespace {
 
+// Names for the failure messages: each loop below puts its case into a SCOPED_TRACE, so that every
+// check after it tells which case went wrong.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case gsMenu:
+      return "gsMenu";
+    case gsPlaying:
+      return "gsPlaying";
+    case gsLoading:
+      return "gsLoading";
+    case gsServing:
+      return "gsServing";
+    default:
+      return "GameState " + std::to_string(state);
+  }
+}
+
+// Control characters get a name, as they would garble the output; the rest is printable.
+std::string KeyName(char key) {
+  switch (key) {
+    case '\x1b':
+      return "key Esc";
+    case '\r':
+      return "key Enter";
+    case '\x01':
+      return "key Ctrl+A";
+    case ' ':
+      return "key Space";
+    default:
+      return std::string("key '") + key + "'";
+  }
+}
+
+std::string ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "Left button";
+    case MouseButton::Right:
+      return "Right button";
+    case MouseButton::Middle:
+      return "Middle button";
+  }
+  return "unknown button";
+}
+
 // Esc, '9', '1' and '2' mean something in the menu, so they show here that one press does not both
 // leave a game and act as a menu choice. The ball, BricksLeft and RandomLevel hold marker values:
 // a set-up would overwrite BricksLeft, and '1' in the menu turns RandomLevel off.
@@ -28,11 +73,12 @@
       rig.form.BallX = 123;
       rig.form.BallY = 234;
       rig.form.BricksLeft = 7;
+      SCOPED_TRACE(StateName(state) + ", " + KeyName(key));
       char k = key;
       rig.form.FormKeyPress(k);
       EXPECT_EQ(k, key);  // the handler leaves the character alone
-      EXPECT_EQ(rig.form.GameState, gsMenu) << state << " key " << int(key);
-      EXPECT_FALSE(rig.media.closed) << state << " key " << int(key);
+      EXPECT_EQ(rig.form.GameState, gsMenu);
+      EXPECT_FALSE(rig.media.closed);
       EXPECT_TRUE(rig.media.canvas.texts.empty()) << "no set-up starts";
       EXPECT_TRUE(rig.form.RandomLevel);
       EXPECT_EQ(rig.form.BallX, 123);
@@ -57,10 +103,11 @@
     // finished one does, so a non-empty text list is enough to tell that one ran.
     rig.form.LevelFiles = {"missing.lvl"};
     rig.media.folder = "/nonexistent-kloss-folder/";
+    SCOPED_TRACE(KeyName(c.key));
     char k = c.key;
     rig.form.FormKeyPress(k);
-    EXPECT_EQ(rig.media.closed, c.closes) << int(c.key);
-    EXPECT_EQ(!rig.media.canvas.texts.empty(), c.setsUp) << int(c.key);
+    EXPECT_EQ(rig.media.closed, c.closes);
+    EXPECT_EQ(!rig.media.canvas.texts.empty(), c.setsUp);
   }
 }
 
@@ -100,11 +147,12 @@
     rig.form.GameState = gsServing;
     rig.form.BallY = 250;
     rig.media.pointer = {c.pointerX, 470};
+    SCOPED_TRACE(ButtonName(c.button) + ", pointer x " + std::to_string(c.pointerX));
     rig.form.DDMouseUp(c.button, 1, 2);  // the event's own coordinates are ignored
     EXPECT_EQ(rig.form.GameState, gsPlaying);
-    EXPECT_EQ(rig.form.BallDirection, c.direction) << c.pointerX;
-    EXPECT_EQ(rig.form.BatX, c.x) << c.pointerX;
-    EXPECT_EQ(rig.form.BallX, c.x) << c.pointerX;
+    EXPECT_EQ(rig.form.BallDirection, c.direction);
+    EXPECT_EQ(rig.form.BatX, c.x);
+    EXPECT_EQ(rig.form.BallX, c.x);
     EXPECT_EQ(rig.form.BallY, 250);
     EXPECT_EQ(rig.form.BallSpeedX, 4);
     EXPECT_EQ(rig.form.BallSpeedY, 5);
@@ -125,6 +173,7 @@
     rig.media.initialized = c.initialized;
     rig.media.ready = true;
     rig.media.pointer = {100, 0};
+    SCOPED_TRACE(StateName(c.state) + (c.initialized ? ", display initialized" : ", display not initialized"));
     rig.form.DDMouseUp(MouseButton::Left, 0, 0);
     EXPECT_EQ(rig.form.GameState, c.state);
     EXPECT_EQ(rig.form.BallDirection, 6);
